The network-port interop tests open a working connection only over rfc2217://. Raw tcp:// appears just once, in an open that gets no answer, so nothing here shows that transfers, a mid-transfer drop or a COM number work on a raw port. Run each of these tests over both protocols, including the refused and unanswered opens, and make the results say which protocol failed. Also transfer by ZMODEM, both ways, a file full of the bytes Telnet gives a meaning to, because the two protocols must treat those bytes differently. Keep the existing checks.

These tests put mero on one end of a cable through ser2net and a peer program on the other end. The fixture's `ViaSer2Net` calls `ser2net.emplace(device)`, and the dropped-connection and COM-number tests construct `TSer2Net server(ends[0])`. In all three places the second constructor argument is left at its default. `TSer2Net` declares that argument as `bool rfc2217 = true`, so every ser2net in these tests speaks Telnet with RFC 2217.

The support class also serves a raw port when it is given `false`, and its address is then a tcp:// one. The only tcp:// address in these tests is the one for `TSilentListener`, where the open is meant to fail. A fault in how mero carries data on a raw connection, or in how it notices that such a connection has gone, would therefore pass unnoticed here.

The open failures have the same gap in a crossed form. The refused case uses rfc2217:// and the silent case uses tcp://, so each message is checked for one protocol and not for the other. Both messages name the address without its scheme, for example "nothing listens at 127.0.0.1:", so I can expect the same text from both protocols. That expectation, and the `?timeout=500` option on rfc2217://, rest on the two schemes probably sharing their connect step.

I make `NetInterop` a value-parameterized fixture by adding `::testing::WithParamInterface<bool>`. The parameter is exactly the value `TSer2Net` takes, so `GetParam()` can be handed straight to the constructor. An enum would read a little better at the instantiation, but each use would have to translate it back to a `bool`. A comment on the class says which value means which protocol.

The alternative is a second set of tests for tcp:// beside the present ones. It would copy the cable setup, the timing checks and the two terminal sessions, and the copies could drift apart. A loop over both protocols inside each test is also possible, but a fatal assertion in the first round would then hide the second. It would also keep children that the first round left running, such as its cable, alive during the second. With parameters, every case gets its own `SetUp` and `TearDown`.

The parameter has one visible effect on the test names. They gain a prefix and a suffix, so the ZMODEM case becomes Protocols/NetInterop.ZmodemWithLrzszBothWays/Rfc2217 and a sibling ending in RawTcp. A name function passed to `INSTANTIATE_TEST_SUITE_P` produces those suffixes, because the default ones for a `bool` would say little in a failure list. A filter that spells out the old full name would no longer match, so any build script that contains one still has to be checked.

The second need concerns content. Telnet reserves the byte 0xFF as its command prefix, so an RFC 2217 client has to double it in data, while a raw client must send it once. CR followed by NUL or LF also has a meaning in Telnet outside binary mode. The present sample files are pseudo-random, so such pairs occur in them only by chance, and a failure would not point at them. I want one file in which they are dense.

That file starts with 5000 bytes of 0xFF. Then, for every value `next` from 0 to 255, it has the four bytes 0xFF, `next`, CR, `next`. This comes to 5000 plus 1024, or 6024 bytes. It covers IAC before every possible command byte, IAC before IAC, CR before NUL and CR before LF. The file is small, so running it in both directions under both protocols should cost little.

Take the four bytes for `next` equal to 0, which are 0xFF, 0x00, CR, 0x00. If a raw port doubled the prefix as Telnet does, the receiver would get 0xFF, 0xFF, 0x00, CR, 0x00, and the transfer would fail or the file would differ. Under the present lines no tcp:// port carries any transfer, so that fault goes unseen. Under the new lines the RawTcp case of the new test fails on it. The opposite fault, a missing escape on rfc2217://, makes the Rfc2217 case fail.

The new file needs the same two transfers as the existing ZMODEM test: ours to rz, then sz to ours. I turn that test's body into a fixture method, `ZmodemBothWays`, which takes the paths, and I let both tests call it. The sz command currently names f70000.bin and f250000.bin literally, so the method builds the argument list from the file names of the paths it is given. As a result the 1-byte file now also travels from sz to our side, where before it was only sent by us. This adds a check and removes none.

The method keeps its `ASSERT_TRUE` lines, which is allowed because it returns void. A fatal failure leaves the method, and each test that uses it makes a single call to it as its last statement. So a failed first direction still ends the test, as it does today. The second direction still starts with a fresh `in` directory, so a file left from the first one cannot satisfy `ExpectArrived`.

For the dropped connection, the server now receives `GetParam()` and everything after it stays. SIGKILL closes ser2net's sockets whichever protocol it serves, so the sender should see the same end of the connection and report it in the same way. The 19200 cable keeps the 400000-byte transfer unfinished when the kill comes. On a raw port the sender may have put more of its data into socket buffers by then, but ZMODEM still needs rz's answer at the end of the file, so it cannot finish early.

The COM-number test has one expectation that holds for one protocol only. The `ports` listing must say "network port, RFC 2217" for an rfc2217:// address, and that text would be wrong for a raw one. I keep the check for COM7* and the address in both cases, and I ask for the RFC 2217 wording only when `GetParam()` is true. I do not guess what the listing says about a raw port, because nothing I know of fixes that text. The exchange of lines between COM7 and the far end then runs on both protocols.

The main point that remains to be confirmed by a run is `--baud` on a raw port. The tests pass 921600 so that our side paces its data, as the comment in the ZMODEM code says, and a tcp:// connection has no way to pass that rate on to ser2net. I expect mero to accept the rate and pace by it all the same, since the pacing is described as its own. The cable is unpaced in those tests, so ser2net's own line setting probably does not matter either. The header comment has to change too, since it names rfc2217:// alone.

@@ -1,7 +1,8 @@
-// Network ports through ser2net: mero on rfc2217:// reaching one end of a
-// cable that ser2net serves, lrzsz and C-Kermit on the other end; a
-// connection that drops in the middle of a transfer; opens that cannot
-// connect; a COM number of the port map that names a network port.
+// Network ports through ser2net: mero on rfc2217:// and on raw tcp:// reaching
+// one end of a cable that ser2net serves, lrzsz and C-Kermit on the other end;
+// bytes that Telnet gives a meaning; a connection that drops in the middle of a
+// transfer; opens that cannot connect; a COM number of the port map that names
+// a network port. Every test runs once for each of the two protocols.
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -14,7 +15,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class NetInterop : public InteropTest {
+// The parameter is the protocol of the network port, as TSer2Net takes it:
+// true for RFC 2217 (rfc2217://), false for raw TCP (tcp://).
+class NetInterop : public InteropTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     InteropTest::SetUp();
@@ -24,7 +27,7 @@
   // Our side reaches its cable end through ser2net.
   Through ViaSer2Net() {
     return {[this](const std::string& device) {
-      ser2net.emplace(device);
+      ser2net.emplace(device, GetParam());
       return ser2net->Address();
     }};
   }
@@ -44,12 +47,15 @@
     }
   }
 
+  // Sends `files` (paths in `out`) to rz, then takes the same files from sz
+  // into a fresh `in`; they must arrive whole both times.
+  void ZmodemBothWays(const std::vector<std::string>& files);
+
   std::string out, in;
   std::optional<TSer2Net> ser2net;
 };
 
-TEST_F(NetInterop, ZmodemWithLrzszBothWays) {
-  const auto files = Files({1, 70000, 250000});
+void NetInterop::ZmodemBothWays(const std::vector<std::string>& files) {
   // Our side paces its data at the rate it sets (the cable itself is unpaced).
   std::vector<std::string> send = {"send", "{PORT}", "--baud", "921600", "--protocol", "zmodem"};
   send.insert(send.end(), files.begin(), files.end());
@@ -59,15 +65,33 @@
 
   std::filesystem::remove_all(in);
   in = MakeDir("in2");
-  r = Transfer(StdioPeer({"sz", "-q", "f70000.bin", "f250000.bin"}, out),
+  std::vector<std::string> sz = {"sz", "-q"};
+  for (const auto& p : files) {
+    sz.push_back(std::filesystem::path(p).filename().string());
+  }
+  r = Transfer(StdioPeer(sz, out),
                Ours({"recv", "{PORT}", "--baud", "921600", "--protocol", "zmodem", "--dir", in}), {},
                std::chrono::seconds(60),
                ViaSer2Net());
   ASSERT_TRUE(r.sender == 0 && r.receiver == 0) << Describe(r);
-  ExpectArrived({files[1], files[2]});
+  ExpectArrived(files);
 }
 
-TEST_F(NetInterop, KermitToCKermit) {
+TEST_P(NetInterop, ZmodemWithLrzszBothWays) { ZmodemBothWays(Files({1, 70000, 250000})); }
+
+TEST_P(NetInterop, ZmodemWithBytesThatTelnetInterprets) {
+  // IAC (0xFF) in a long run and before every byte value, CR before every byte
+  // value: RFC 2217 has to escape IAC, raw TCP has to carry it as it is.
+  std::string bytes(5000, '\xff');
+  for (int next = 0; next < 256; next++) {
+    bytes += {'\xff', char(next), '\r', char(next)};
+  }
+  const std::string path = out + "/telnet.bin";
+  WriteFile(path, bytes);
+  ZmodemBothWays({path});
+}
+
+TEST_P(NetInterop, KermitToCKermit) {
   const auto files = Files({3000, 200000});
   std::vector<std::string> send = {"send", "{PORT}", "--baud", "921600", "--protocol", "kermit", "--packet-length",
                                    "1024", "--windows", "4", "--check", "3", "--timeout", "1"};
@@ -81,13 +105,13 @@
   ExpectArrived(files);
 }
 
-TEST_F(NetInterop, AConnectionDroppedMidTransferIsTheDeviceGoingAway) {
+TEST_P(NetInterop, AConnectionDroppedMidTransferIsTheDeviceGoingAway) {
   // A slow line, so that the transfer is under way when ser2net ends.
   const auto ends = StartCable(std::vector<std::string>{"--baud", "19200"});
   ASSERT_EQ(ends.size(), 2u);
   const auto files = Files({400000});
   StartSide(StdioPeer({"rz", "-q"}, in), ends[1]);
-  TSer2Net server(ends[0]);
+  TSer2Net server(ends[0], GetParam());
   Child& send = Start({"send", server.Address(), "--protocol", "zmodem", files[0]});
   // rz makes the file when the transfer starts: from then on the connection
   // carries the transfer.
@@ -99,29 +123,31 @@
   EXPECT_TRUE(Contains(Err(send), "the device hung up")) << Err(send);
 }
 
-TEST_F(NetInterop, OpensThatCannotConnectSayWhy) {
-  const RunResult refused = Run({"term", "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort())});
+TEST_P(NetInterop, OpensThatCannotConnectSayWhy) {
+  const std::string host = std::string(GetParam() ? "rfc2217" : "tcp") + "://127.0.0.1:";
+  const RunResult refused = Run({"term", host + std::to_string(FreeLoopbackPort())});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(Contains(refused.err, "Connection refused: nothing listens at 127.0.0.1:")) << refused.err;
 
   TSilentListener silent;
   const auto start = std::chrono::steady_clock::now();
-  const RunResult silence = Run({"term", "tcp://127.0.0.1:" + std::to_string(silent.Port()) + "?timeout=500"});
+  const RunResult silence = Run({"term", host + std::to_string(silent.Port()) + "?timeout=500"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(silence.exitCode, 1);
   EXPECT_TRUE(Contains(silence.err, "Connection timed out: no answer from 127.0.0.1:")) << silence.err;
 }
 
-TEST_F(NetInterop, AComNumberNamesANetworkPort) {
+TEST_P(NetInterop, AComNumberNamesANetworkPort) {
   const auto ends = StartCable();
   ASSERT_EQ(ends.size(), 2u);
-  TSer2Net server(ends[0]);
+  TSer2Net server(ends[0], GetParam());
   std::filesystem::create_directories(portsDir);
   WriteFile(portsDir + "/com7", server.Address() + "\n");
   const RunResult ports = Run({"ports"});
-  EXPECT_TRUE(Contains(ports.out, "COM7*") && Contains(ports.out, server.Address()) &&
-              Contains(ports.out, "network port, RFC 2217"))
-      << ports.out;
+  EXPECT_TRUE(Contains(ports.out, "COM7*") && Contains(ports.out, server.Address())) << ports.out;
+  if (GetParam()) {
+    EXPECT_TRUE(Contains(ports.out, "network port, RFC 2217")) << ports.out;
+  }
   // Bytes both ways between COM7 and the cable's far end.
   // Both sessions stay until each has the other's line.
   Child& near = Start({"term", "COM7", "--idle", "0"}, {}, true);
@@ -138,5 +164,12 @@
   EXPECT_EQ(Wait(far), 0) << Err(far);
 }
 
+// The protocol's name at the end of each test's name.
+std::string ProtocolName(const ::testing::TestParamInfo<bool>& protocol) {
+  return protocol.param ? "Rfc2217" : "RawTcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, NetInterop, ::testing::Bool(), ProtocolName);
+
 }  // namespace
 }  // namespace zav::test
